The sample snapshots in the "alarmsearch" shot are meant to show a dim room, but they are only a colour gradient with faint slanted lines. Each picture of the same alarm also has a different hue, and nothing in it tells which zone it belongs to. Make the pictures look like one camera's view of one room, with something in the scene that changes from picture to picture. The zone name, its number as the record list writes it, the snapshot number and the time should be readable along the edges, leaving the middle free. This makes the shot credible as an illustration of the record browser.

The comment above sampleSnapshot promises a dim room in the zone's colours with the time burnt in. The code below it fills the whole picture with one diagonal gradient, draws twenty faint lines over it, writes "Snapshot" and a number across the middle, and puts the time at the bottom right. Only the time matches the promise. There is no wall, no floor and no object that a viewer would take for a room.

The hue is the second problem. It is computed as zone * 37 + n * 90, so it depends on the picture number as well as the zone. That does tell the pictures apart, but it contradicts what they stand for: the snapshots of one alarm should show one place. Here the place changes colour completely between one picture and the next.

For the selected record, zone 5 at 2014-06-27 12:34:56, the numbers show this clearly. Picture 0 runs from hue 185 to hue 245, picture 1 from 275 to 335, and picture 2 from 5 to 65 after wrapping. The lines are upright in picture 0, shifted by 40 pixels at the bottom in picture 1 and by 80 pixels in picture 2. Side by side, these look like three unrelated test cards.

The third gap is the text. The zone appears nowhere in the picture, although it is half of what identifies an alarm. The record browser lists a record as "D.Z" followed by the zone id plus one and shows the zone's name once the record is selected, so the picture can carry the same two texts. A reader of the shot can then match the picture to the row without knowing how the file names are built.

I want the room to depend on the zone alone and the change between pictures to come from something in the room. So the wall takes hue zone * 37 % 360 and the floor takes that hue plus 60, wrapped again. For zone 5 that gives 185 for the wall and 245 for the floor, the same two hues that picture 0 has today. A zone with a larger id still wraps properly: zone 13 gives 481, which becomes 121 for the wall and 181 for the floor.

What moves is a dark figure. Its centre lies at x = 250 + n * 130, so the three pictures have it at 250, 380 and 510. The body is 84 pixels wide, so in picture 2 it reaches about x = 552 and stays well inside the 640 pixels. In picture 0 its left side is at 208, just clear of the window, whose right edge lies near 200. The position alone then separates the pictures, even at a size where the caption is too small to read.

I considered keeping the gradient and only adding the zone name. That would be less work, but the picture would still not be a room, and the name would compete with the large number in the middle. I also considered a small photograph stored with the tool. That brings in a file to ship and find at run time, whereas the present approach of painting the picture needs nothing but QPainter, and the zone colours come for free.

The captions go into two translucent black strips of 48 pixels, one at the top and one at the bottom, each with a text at its left and its right edge. The top strip holds the zone name and "D.Z 6", and the bottom strip holds "Snapshot 1" and the time. Today the time is plain white text directly on the gradient, while the strip gives it a dark ground whatever the floor colour is. All four texts share one bold font of 28 pixels, so the time grows slightly from 26 pixels and the snapshot number shrinks from 34 pixels. I accept the smaller number because it no longer covers the scene.

The caption text has to fit. The usable width is 640 minus 16 pixels on each side, which is 608. The longest pair is probably the snapshot number with the 19 characters of the time, and at 28 pixels that should leave a comfortable gap. A zone name comes from a field of 40 bytes, so a name that fills the field could come close to the number at the right. The selected zone is "Living motion", so I do not add shortening for a case this shot does not produce.

The zone name itself should not be typed a second time. The sample zones are written into the mirror, and the window reads its names from there, so I read it back from the same place with wire::readText on the zone's record. If somebody renames the sample zone, the picture follows. MirrorTable::value returns a zeroed record for an absent key, so a missing zone would give an empty caption rather than a failure. That the zones are in the mirror by the time the snapshots are painted follows from the order of calls earlier in recordsWindow, which I still have to confirm.

The dimensions 640 and 480 are already spread through the old drawing code as bare numbers. With the room, the figure and the captions in separate helper functions they would spread further, so I put the width, the height, the line where the wall meets the floor and the strip height next to kSelectedRow as constants. The wall covers the rows above 300 and the floor covers the remaining 180 rows. That matters because a fresh QImage is uninitialised, and together the two fills reach every pixel.

The painter state needs a little care, since the helpers share one QPainter. The window frame is drawn while the painter still has no brush, so its outline does not cover the pane that was filled before. The figure then sets a dark brush and no pen. The caption sets a white pen itself and fills its strip with an explicit colour, so it does not depend on what the figure left behind. The thicker pen for the frame calls for the QPen include.

Outside the drawing, little has to move. The call that saves the picture passes the zone name as well, and the loop, the check for an existing file, the JPG format and the quality of 85 stay as they are. That is important because the guard keeps a real picture already in the folder from being overwritten. The comment above addSampleZones should mention that the name also ends up in the snapshots, so nobody treats it as text for the window alone.

A test on exact pixels would be brittle, because fonts differ between machines. If one is wanted, it should check that two snapshots of the same zone have the same colour at a wall point away from the figure and the strips, for example at x = 20, y = 250, and that they differ where the figure stands, for example at x = 250, y = 250 between pictures 0 and 1. Beyond that, building the "alarmsearch" shot once and looking at it is the useful check: three views of one room, the figure moving to the right, and the four texts readable in their strips.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTableWidget>
 
 namespace winshot {
@@ -45,7 +46,15 @@
 // when records are inserted above it.
 constexpr int kSelectedRow = 5; // 2014-06-27 12:34:56, Living motion
 
-// Covers each zone id that kRecords uses, so that every record has a zone with a name.
+// The sample snapshots, in pixels: their size, the line where the back wall meets the floor, and
+// the height of the caption strips at the top and the bottom.
+constexpr int kSnapshotWidth = 640;
+constexpr int kSnapshotHeight = 480;
+constexpr int kFloorLine = 300;
+constexpr int kCaptionHeight = 48;
+
+// Covers each zone id that kRecords uses, so that every record has a zone with a name. The name of
+// the selected record's zone is also drawn into its snapshots.
 void addSampleZones()
 {
     struct Zone
@@ -76,33 +85,70 @@
     }
 }
 
-// A camera snapshot as the server draws them: a dim room in the zone's
-// colours with the time burnt in.
-QImage sampleSnapshot(int zone, int n, const QString &time)
-{
-    QImage image(640, 480, QImage::Format_RGB32);
+// The room a zone's camera looks into: a back wall lit from the left, a window in it, and floor
+// boards that spread towards the camera. The hue depends on the zone alone, because all pictures
+// of an alarm show the same room: for zone 5 the wall has hue 185 and the floor 245.
+void drawRoom(QPainter &p, int zone)
+{
+    const int hue = zone * 37 % 360;
+    QLinearGradient light(0, 0, kSnapshotWidth, 0);
+    light.setColorAt(0, QColor::fromHsv(hue, 120, 110));
+    light.setColorAt(1, QColor::fromHsv(hue, 160, 50));
+    p.fillRect(QRect(0, 0, kSnapshotWidth, kFloorLine), light);
+    p.fillRect(QRect(0, kFloorLine, kSnapshotWidth, kSnapshotHeight - kFloorLine),
+               QColor::fromHsv((hue + 60) % 360, 120, 40));
+    // The boards are twice as wide at the lower edge as at the wall.
+    const int middle = kSnapshotWidth / 2;
+    p.setPen(QColor(255, 255, 255, 50));
+    for (int x = 0; x <= kSnapshotWidth; x += 64)
+        p.drawLine(x, kFloorLine, middle + (x - middle) * 2, kSnapshotHeight);
+    const QRect pane(70, 90, 130, 120);
+    p.fillRect(pane, QColor(130, 150, 180));
+    p.setPen(QPen(QColor(30, 30, 35), 6));
+    p.drawRect(pane);
+    p.drawLine(pane.center().x(), pane.top(), pane.center().x(), pane.bottom());
+}
+
+// A dark figure that walks to the right, 130 pixels further with each picture, so the pictures can
+// be told apart.
+void drawFigure(QPainter &p, int n)
+{
+    const int x = 250 + n * 130;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(15, 15, 20));
+    p.drawEllipse(QPoint(x, 170), 26, 30);
+    p.drawRoundedRect(QRect(x - 42, 204, 84, 130), 30, 30);
+    p.drawRect(QRect(x - 30, 320, 24, 90));
+    p.drawRect(QRect(x + 6, 320, 24, 90));
+}
+
+// A translucent dark strip across the picture with one text at each end.
+void drawCaption(QPainter &p, int top, const QString &left, const QString &right)
+{
+    const QRect strip(0, top, kSnapshotWidth, kCaptionHeight);
+    p.fillRect(strip, QColor(0, 0, 0, 150));
+    const QRect text = strip.adjusted(16, 0, -16, 0);
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// A sample camera snapshot: a dim room in the zone's colours with the zone,
+// the picture number and the time burnt in.
+QImage sampleSnapshot(int zone, const QString &zoneName, int n, const QString &time)
+{
+    QImage image(kSnapshotWidth, kSnapshotHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, 640, 480);
-    // The hue depends on zone and picture number, so the pictures can be told apart. For zone 5
-    // the first colour has hue 185, 275 and, after wrapping from 365, 5.
-    gradient.setColorAt(0, QColor::fromHsv((zone * 37 + n * 90) % 360, 120, 110));
-    gradient.setColorAt(1, QColor::fromHsv((zone * 37 + n * 90 + 60) % 360, 160, 40));
-    p.fillRect(image.rect(), gradient);
-    p.setPen(QColor(255, 255, 255, 50));
-    // Twenty faint lines, 32 pixels apart, lean further with each picture: upright for n = 0,
-    // shifted by 80 pixels at the bottom for n = 2.
-    for (int x = 0; x < 640; x += 32)
-        p.drawLine(x, 0, x + n * 40, 480);
-    p.setPen(Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRoom(p, zone);
+    drawFigure(p, n);
     QFont font = p.font();
-    font.setPixelSize(34);
+    font.setPixelSize(28);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 170, 640, 60), Qt::AlignCenter, QStringLiteral("Snapshot %1").arg(n + 1));
-    font.setPixelSize(26);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(16, 420, 608, 40), Qt::AlignRight | Qt::AlignVCenter, time);
+    // The zone is numbered from 1 here, as in the window's list.
+    drawCaption(p, 0, zoneName, QStringLiteral("D.Z %1").arg(zone + 1));
+    drawCaption(p, kSnapshotHeight - kCaptionHeight, QStringLiteral("Snapshot %1").arg(n + 1), time);
     return image;
 }
 
@@ -128,6 +174,7 @@
     // so the files go again at once.
     const SampleRecord &chosen = kRecords[kSelectedRow];
     const QString time = QString::fromLatin1(chosen.time);
+    const QString zoneName = wire::readText(link.mirror().zones.value(chosen.zone).name);
     const QString folder = link.programDirectory() + home::alarmSnapshotFolder(link.localServerFlag());
     // True only if the folder was missing and has been created here, which decides whether it is
     // removed at the end.
@@ -137,7 +184,8 @@
         const QString path = folder + QLatin1Char('/') + home::alarmSnapshotFileName(time, chosen.zone, n);
         // A file already present is neither overwritten nor listed in written, so the clean-up
         // below leaves it in place.
-        if (!QFile::exists(path) && sampleSnapshot(chosen.zone, n, time).save(path, "JPG", 85))
+        if (!QFile::exists(path)
+            && sampleSnapshot(chosen.zone, zoneName, n, time).save(path, "JPG", 85))
             written << path;
     }
     window->list()->selectRow(kSelectedRow);
